The command line tests leave part of what veskctl accepts unchecked. No test passes `--json`, `--long` or `--dry-run`, and none looks at whether `--read-data` is recorded. The `media add` cases look at the command and the operand, but not at where the `--file`, `--tape` or `--device` value ends up, so a mix-up between them would go unnoticed. Please cover these options: that they are read into the right fields, that representative wrong uses are refused with the right reason, and that the usage text names them along with `--no-wait` and the `check` command.

The rows for `media add` in the command table have three parts: the words, the expected command and the expected operands. For `{"media", "add", "t", "--tape", "/dev/tape/scsi/0/0/0"}` that means `VeskctlCommand::kMediaAdd` and `{"t"}`. The path after `--tape` does not appear on the expected side, so the row shows that the path is not mistaken for an operand, but not that it is stored anywhere useful.

That matters because `CommandLine` has three separate strings, `file`, `tape` and `device`, for the three kinds of media. Suppose the parser put the value of `--device` into `tape`. A table row for `media add` would still see `kMediaAdd` and one operand, and it would pass. With the new lines, `{"media", "add", "m", "--device=/d"}` expects `file` to be empty, `tape` to be empty and `device` to be `/d`, so the same mistake fails on two of the three comparisons.

A similar gap exists for the boolean options. `CommandLine` also declares `json`, `longListing`, `dryRun` and `readData`, and nothing in these tests looks at those fields. A dry run that is silently dropped is the worst of them, because a user who asks for a rehearsal would probably get a real backup. A check of the field is cheap, and it catches that at the parser.

I considered widening the `Case` struct of the command table with expected option values. Most rows there have no option to compare, so they would all carry empty columns for the sake of a few. It is simpler to keep that table about commands and operands, and to put the media values in a small test of their own, with one column for each of the three strings. Comparing all three on each row is the point, since a check of just the expected field would miss a value that is stored twice.

The command table still gains three rows. One passes `--device` to `media add`, beside the `--file` and `--tape` rows. The other two are for `check`, next to `rebuild`: `{"check", "Home"}` and the same words followed by `--read-data`. Both expect `kCheck` and the single operand `Home`, so the second row also shows that the option does not leak into the operands.

The boolean options fit at the end of the options test, after the check that `nullSeparated` is false for a plain `files C E`. `--json` belongs to the listings and to the backup summary, so a loop covers `selector list`, `media list`, `catalog list`, `events`, `files` and `backup`. The `CommandLine` object is reused there, which means `json` is still true from the last loop pass when `{"events", "C", "--long"}` is parsed. Expecting `longListing` true and `json` false after that line therefore checks the reset as well as the new value. The other three flags each get a pair of parses, one with the option and one without it.

For the refused lines I add cases of two kinds. An option given to a command that does not take it, such as `{"restore", "C", "E", "/d", "--dry-run"}`, should return `B_BAD_VALUE` with a reason containing "does not apply". An on/off option with a value attached, such as `{"events", "C", "--json=1"}`, should give "takes no value". The neighbouring row for `check` with `--threads` already expects "does not apply", so the new rows follow the same convention and search for the same short pieces of text.

The restore case deserves its row in particular. Someone who knows `--dry-run` from `backup` may well try it on `restore`, and accepting it without effect would write files that the user did not expect. `--long` is tried on both `backup` and `files`, because `files` is a listing too and is the likelier place for the option to be accepted by accident.

The usage check looks for each name as a plain substring, and its list includes `--null` but not `--json`, `--long`, `--dry-run`, `--read-data` or `--no-wait`, nor the `check` command. I add those names to the list. The comparison itself needs no change, and the layout of the help text stays free.

I deliberately stay away from combinations whose outcome I would have to guess. `--json` together with `--null` may be refused or may be allowed, and I have no basis for pinning either result. The same goes for how many operands `duplicate` takes. The expectations I do add follow from the fields in `CommandLine` and the commands they are documented for. The parser probably meets them all as it stands, but that still has to be checked by running the tests.

@@ -37,6 +37,7 @@
       {{"selector", "list"}, VeskctlCommand::kSelectorList, {}},
       {{"media", "add", "disk", "--file", "/b/f"}, VeskctlCommand::kMediaAdd, {"disk"}},
       {{"media", "add", "t", "--tape", "/dev/tape/scsi/0/0/0"}, VeskctlCommand::kMediaAdd, {"t"}},
+      {{"media", "add", "d", "--device", "/d"}, VeskctlCommand::kMediaAdd, {"d"}},
       {{"tape", "list"}, VeskctlCommand::kTapeList, {}},
       {{"tape", "rewind", "/d"}, VeskctlCommand::kTapeRewind, {"/d"}},
       {{"tape", "erase", "--yes"}, VeskctlCommand::kTapeErase, {}},
@@ -59,6 +60,8 @@
        VeskctlCommand::kRestore,
        {"Home", "E", "/tmp/r", "/a", "/b"}},
       {{"rebuild", "disk"}, VeskctlCommand::kRebuild, {"disk"}},
+      {{"check", "Home"}, VeskctlCommand::kCheck, {"Home"}},
+      {{"check", "Home", "--read-data"}, VeskctlCommand::kCheck, {"Home"}},
       {{"copy", "/media/a", "/media/b", "--verify"},
        VeskctlCommand::kCopy,
        {"/media/a", "/media/b"}},
@@ -166,6 +169,53 @@
   }
   ASSERT_EQ(Parse({"files", "C", "E"}, &line), B_OK);
   EXPECT_FALSE(line.nullSeparated);
+
+  // --json applies to the listings and also to backup, which has a summary to print.
+  for (std::vector<const char*> report : {std::vector<const char*>{"selector", "list", "--json"},
+                                          {"media", "list", "--json"},
+                                          {"catalog", "list", "--json"},
+                                          {"events", "C", "--json"},
+                                          {"files", "C", "E", "--json"},
+                                          {"backup", "A", "--json"}}) {
+    ASSERT_EQ(Parse(report, &line), B_OK) << report[0];
+    EXPECT_TRUE(line.json) << report[0];
+  }
+  ASSERT_EQ(Parse({"events", "C", "--long"}, &line), B_OK);
+  EXPECT_TRUE(line.longListing);
+  EXPECT_FALSE(line.json);
+  ASSERT_EQ(Parse({"events", "C"}, &line), B_OK);
+  EXPECT_FALSE(line.longListing);
+  ASSERT_EQ(Parse({"backup", "A", "--dry-run"}, &line), B_OK);
+  EXPECT_TRUE(line.dryRun);
+  ASSERT_EQ(Parse({"backup", "A"}, &line), B_OK);
+  EXPECT_FALSE(line.dryRun);
+  ASSERT_EQ(Parse({"check", "C", "--read-data"}, &line), B_OK);
+  EXPECT_TRUE(line.readData);
+  ASSERT_EQ(Parse({"check", "C"}, &line), B_OK);
+  EXPECT_FALSE(line.readData);
+}
+
+// Every row compares all three fields, so that a value stored under the wrong kind of media, or
+// under two kinds at once, is noticed.
+TEST(CommandLineTest, ReadsWhereMediaIs) {
+  struct Case {
+    std::vector<const char*> words;
+    std::string file;
+    std::string tape;
+    std::string device;
+  } cases[] = {
+      {{"media", "add", "m", "--file", "/b/f"}, "/b/f", "", ""},
+      {{"media", "add", "m", "--tape", "/t"}, "", "/t", ""},
+      {{"media", "add", "m", "--device", "/d"}, "", "", "/d"},
+      {{"media", "add", "m", "--device=/d"}, "", "", "/d"},
+  };
+  for (const Case& c : cases) {
+    CommandLine line;
+    ASSERT_EQ(Parse(c.words, &line), B_OK) << c.words[3];
+    EXPECT_EQ(line.file, c.file) << c.words[3];
+    EXPECT_EQ(line.tape, c.tape) << c.words[3];
+    EXPECT_EQ(line.device, c.device) << c.words[3];
+  }
 }
 
 // A row holds only the telling part of the reason, which is searched for in the whole text. The
@@ -211,6 +261,13 @@
       {{"restore", "C", "E", "/d", "--threads=-2"}, "--threads takes a number"},
       {{"restore", "C", "E", "/d", "--threads"}, "needs a value"},
       {{"check", "C", "--threads", "2"}, "does not apply"},
+      {{"check", "C", "--read-data=yes"}, "takes no value"},
+      {{"backup", "--read-data"}, "does not apply"},
+      {{"backup", "--long"}, "does not apply"},
+      {{"files", "C", "E", "--long"}, "does not apply"},
+      {{"restore", "C", "E", "/d", "--dry-run"}, "does not apply"},
+      {{"selector", "add", "s", "name == *", "--json"}, "does not apply"},
+      {{"events", "C", "--json=1"}, "takes no value"},
   };
   for (const Case& c : cases) {
     CommandLine line;
@@ -228,7 +285,8 @@
   for (const char* command :
        {"selector add", "selector list", "media add", "media list", "catalog add", "catalog list",
         "default", "backup", "events", "files", "restore", "rebuild", "copy", "duplicate",
-        "--device", "--answer", "--quiet", "--replace", "--null"}) {
+        "check", "--device", "--answer", "--quiet", "--replace", "--null", "--json", "--long",
+        "--dry-run", "--read-data", "--no-wait"}) {
     EXPECT_NE(usage.find(command), std::string::npos) << command;
   }
 }
